The MIDI output collector tests cover a narrower use than the collector's interface allows. They start from an empty host sequence and give a new collector a single cycle. The event type that ends up in the sequence is not compared, and the refusal test counts accepted messages without reading them back.

Extend the tests, in both modes, to a sequence that already holds another writer's events, to consecutive cycles on storage reserved once, and to the sequence contents after a refusal. Compare event types as well. A mistake there would corrupt or lose MIDI in the host. The collector stays as it is.

These tests check ordering and limits well, but only in the simplest setting. `OutputBuffer` sets `atom.size` to the size of the sequence body, so each buffer starts without events. The ordering test and the refusal test both construct a `MIDIOutputCollector` inside their second loop level, outside the loop that adds the messages, and start one cycle on it. Neither another writer's events nor a second cycle ever comes into play there.

The collector's interface promises more than that. `reserve` is meant to run once, outside the render thread, and `beginCycle` then runs for each cycle. The direct mode also keeps a start offset, `directStart_`, and only the events from that offset on belong to the current cycle. That offset matters only when the sequence may already hold something. A mistake in it, or in the state carried from one cycle to the next, would probably pass the present tests.

There are two smaller blind spots in what is compared. `Written` has only `frames` and `bytes`, and `events()` copies only those two values, so an event with the wrong type would compare equal. A host would not treat such an event as MIDI. The refusal test compares the number of accepted messages with `k.accepted` and checks the guard bytes, but it never calls `writeTo` or looks at the sequence. A collector that counted correctly and wrote the wrong message would pass.

For the type, I add a third member to `Written` that defaults to `midiEventType`. The existing expectations, such as `{0, {a, a + 3}}`, remain valid aggregate initialisers and now also demand the MIDI type. `events()` fills the member from `ev->body.type`. I prefer this to a separate loop over types, because every comparison of `Written` values gains the check without a second expectation beside it.

For the shared sequence, `OutputBuffer` needs a way to hold events that the collector did not write. I give it an `append` function that writes the event header and bytes with `std::memcpy` at the current end and then advances `atom.size` by `MIDIOutputCollector::eventSize`. Filling the sequence through a second collector would be shorter, but then the collector under test would also produce its own starting state. It would also always write a single type per cycle, and I want a foreign type next to a MIDI one.

The setup in the constructor moves into a `clear` function, which the constructor calls. A test that runs several cycles can then reuse one buffer, and the bytes of the previous cycle stay behind the new end of the sequence. That is closer to a host than a new buffer filled with 0xAB each time, because a wrong `atom.size` would expose old events that look plausible.

The ordering test gets one more loop level, which runs each case once on an empty sequence and once on a shared one. The shared sequence starts with a five-byte event of the other type and a MIDI event with the same bytes as `a`. Both are at frame 0, so no case can put a message before them, and the expected result is simply these two events followed by `k.want`. Each run still constructs a new collector, so the present checks keep their full strength.

The MIDI event among the earlier ones is deliberate. Once a message arrives out of order, the direct mode moves what it has written back into its records. If it moved everything of the MIDI type instead of only its own events, the foreign MIDI event would be pulled into the cycle. Take the case that starts in order and then goes out of order with long messages. On an empty sequence it gives offsets 2, 3, 4, 4 and 4. On the shared one the offsets must be 0, 0, 2, 3, 4, 4 and 4, with the first two events unchanged.

For the refusal cases I call `writeTo` with the buffer's capacity after the counting loop and build the expected events from `n`. With a budget of 100 and three-byte messages, the test today establishes only that four messages are accepted. With the new check it also requires events at offsets 0 to 3, each with the bytes 0xF0, 1 and 2. With a budget of 23 it requires an empty sequence, so a partly written message could not slip through.

One refusal situation is missing from that table, since its loop stops at the first refused message. A message can be too large while a later, smaller one still fits. I add a test with an earlier event and room for 48 more bytes. After one three-byte message 24 bytes remain. A twelve-byte message takes 16 bytes of header plus 16 bytes of padded body, so it is refused, and the next three-byte message fits exactly. The refused message is offered once in order and once with an earlier time, because an earlier time is also what ends direct writing.

The cycle test reserves four messages and 12 bytes of long-message storage, and each cycle sends two notes and two six-byte messages. That uses up both limits, so a fifth message must be refused, and the next cycle can succeed only if both are free again. The buffer has a capacity of 1024, so the host's room is not what causes the refusal. If storage were not released, the second cycle would fail at its first `add`.

The modes run in the order sorted, direct, direct, sorted, sorted, so each mode follows itself and the other one. Within each mode there is an unordered cycle and then an ordered one. The first cycle starts at 1000 and sends its notes at 1010, so both are expected at offset 10 in the order sent. The second starts at 1064 and sends its first note at 1064, which must be at offset 0. An old cycle start would give a different offset, so that state is pinned down too.

The sorted branch of the `beginCycle` helper already passes `out.capacity - out.seq()->atom.size`, which remains the right budget when events are present. Only its comment needs care, because 1024 gives 1016 only for an empty sequence. The introduction at the top also has to mention event types, earlier events and repeated cycles.

I do not assert `count()`, because the contract says nothing about its value after `writeTo`, and the sequence is what the host sees. I also leave the padding bytes of long messages alone, since `writeEvent` zeroes the padding only for messages of up to four bytes. The new expectations rest on the documented contract of `beginCycle`, `add` and `writeTo`. The functions defined outside the header probably follow it, but running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Tests the MIDI output collector in both of its modes: sorting its records at the end, or writing
  * straight into the host's sequence. The tests also check the transport tracker. Each collector
  * test builds an OutputBuffer, starts a cycle through the beginCycle helper and adds messages at
- * absolute sample times. It then calls writeTo, reads the sequence back as frame offsets and
- * bytes, and checks that nothing was written past the buffer's capacity.
+ * absolute sample times. It then calls writeTo, reads the sequence back as frame offsets, bytes
+ * and event types, and checks that nothing was written past the buffer's capacity. Some tests put
+ * another writer's events into the sequence first, or run several cycles on one collector.
  */
 #include "lv2/MIDIOutputCollector.hpp"
 #include "lv2/TransportTracker.hpp"
@@ -17,10 +18,12 @@
 namespace {
 
 constexpr LV2_URID midiEventType = 7;
+constexpr LV2_URID otherEventType = 9; // of events that the collector does not write
 
 struct Written {
     std::int64_t frames;
     std::vector<std::uint8_t> bytes;
+    LV2_URID type = midiEventType;
     bool operator==(const Written&) const = default;
 };
 
@@ -28,6 +31,21 @@
 struct OutputBuffer {
     explicit OutputBuffer(std::uint32_t capacity)
         : capacity(capacity), raw(sizeof(LV2_Atom) + capacity + 64, 0xAB) {
+        clear();
+    }
+    // Adds an event at the end, as another writer of the same sequence would.
+    void append(const Written& w) {
+        LV2_Atom_Event head{};
+        head.time.frames = w.frames;
+        head.body.size = static_cast<std::uint32_t>(w.bytes.size());
+        head.body.type = w.type;
+        std::uint8_t* const at = raw.data() + sizeof(LV2_Atom) + seq()->atom.size;
+        std::memcpy(at, &head, sizeof head);
+        std::memcpy(at + sizeof head, w.bytes.data(), w.bytes.size());
+        seq()->atom.size += MIDIOutputCollector::eventSize(w.bytes.size());
+    }
+    // Starts the sequence anew; the bytes of old events stay in the buffer, after its end.
+    void clear() {
         seq()->atom.type = 0;
         // The sequence starts empty: its size covers only the 8-byte body of unit and pad, so
         // events are appended after that.
@@ -48,7 +66,7 @@
         std::vector<Written> out;
         LV2_ATOM_SEQUENCE_FOREACH(seq(), ev) {
             auto* b = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&ev->body));
-            out.push_back({ev->time.frames, {b, b + ev->body.size}});
+            out.push_back({ev->time.frames, {b, b + ev->body.size}, ev->body.type});
         }
         return out;
     }
@@ -63,8 +81,8 @@
     if (direct) {
         c.beginCycle(start, frames, *out.seq(), out.capacity, midiEventType);
     } else {
-        // The sorted mode gets only the room left after the body, so a capacity of 1024 gives a
-        // budget of 1016.
+        // The sorted mode gets only the room left after the body and the events already in it, so
+        // an empty sequence with a capacity of 1024 gives a budget of 1016.
         c.beginCycle(start, frames, out.capacity - out.seq()->atom.size);
     }
 }
@@ -112,19 +130,33 @@
          {{1001, {a, a + 3}}, {1064, {b, b + 3}}, {1064, {d, d + 2}}},
          {{1, {a, a + 3}}, {63, {b, b + 3}}, {63, {d, d + 2}}}},
     };
+    // What another writer has put into a shared sequence before the cycle. One is a MIDI event
+    // too: the collector must not take it for its own when it moves its messages back.
+    const std::vector<Written> earlier = {{0, {1, 2, 3, 4, 5}, otherEventType}, {0, {a, a + 3}}};
     for (const bool direct : {false, true}) {
-        for (const Case& k : cases) {
-            MIDIOutputCollector c;
-            // The 16 message slots and 256 bytes cover every case's messages.
-            c.reserve(16, 256);
-            OutputBuffer out(1024);
-            beginCycle(c, direct, 1000, 64, out);
-            for (const Sent& m : k.sent) {
-                ASSERT_TRUE(c.add(m.time, m.bytes.data(), m.bytes.size())) << k.name;
-            }
-            c.writeTo(*out.seq(), 1024, midiEventType);
-            EXPECT_EQ(out.events(), k.want) << k.name << (direct ? " (direct)" : "");
-            EXPECT_TRUE(out.guardIntact());
+        for (const bool shared : {false, true}) {
+            for (const Case& k : cases) {
+                MIDIOutputCollector c;
+                // The 16 message slots and 256 bytes cover every case's messages.
+                c.reserve(16, 256);
+                OutputBuffer out(1024);
+                std::vector<Written> want;
+                if (shared) {
+                    for (const Written& w : earlier) {
+                        out.append(w);
+                        want.push_back(w);
+                    }
+                }
+                want.insert(want.end(), k.want.begin(), k.want.end());
+                beginCycle(c, direct, 1000, 64, out);
+                for (const Sent& m : k.sent) {
+                    ASSERT_TRUE(c.add(m.time, m.bytes.data(), m.bytes.size())) << k.name;
+                }
+                c.writeTo(*out.seq(), 1024, midiEventType);
+                EXPECT_EQ(out.events(), want) << k.name << (direct ? " (direct)" : "")
+                                              << (shared ? " (shared)" : "");
+                EXPECT_TRUE(out.guardIntact());
+            }
         }
     }
 }
@@ -157,6 +189,13 @@
             }
             EXPECT_EQ(n, k.accepted) << k.messages << "/" << k.bytes << "/" << k.budget << "/"
                                      << k.length << (direct ? " (direct)" : "");
+            // The sequence holds the accepted messages and nothing of the refused one.
+            c.writeTo(*out.seq(), out.capacity, midiEventType);
+            std::vector<Written> want;
+            for (std::size_t i = 0; i < n; ++i) {
+                want.push_back({static_cast<std::int64_t>(i), {m, m + k.length}});
+            }
+            EXPECT_EQ(out.events(), want) << k.budget << (direct ? " (direct)" : "");
             EXPECT_TRUE(out.guardIntact());
         }
     }
@@ -187,6 +226,72 @@
                 const int cur = ev[i].bytes[2] * 100 + ev[i].bytes[1];
                 ASSERT_LT(prev, cur);
             }
+        }
+    }
+}
+
+TEST(MIDIOutputCollector, TakesWhatStillFitsAfterARefusal) {
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    const std::uint8_t noteOff[] = {0x80, 60, 0};
+    const std::uint8_t sysex[] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xF7};
+    const Written earlier = {0, {5, 6, 7}, otherEventType};
+    for (const bool direct : {false, true}) {
+        MIDIOutputCollector c;
+        c.reserve(16, 256);
+        // The body, the earlier event's 24 bytes, and room for two short messages.
+        OutputBuffer out(8 + 24 + 48);
+        out.append(earlier);
+        beginCycle(c, direct, 0, 64, out);
+        EXPECT_TRUE(c.add(1, noteOn, sizeof noteOn));
+        // Takes 16 + 16 bytes where 24 are left, whether it comes in order or not.
+        EXPECT_FALSE(c.add(2, sysex, sizeof sysex));
+        EXPECT_FALSE(c.add(0, sysex, sizeof sysex));
+        EXPECT_TRUE(c.add(3, noteOff, sizeof noteOff));
+        EXPECT_FALSE(c.add(4, noteOn, sizeof noteOn));
+        c.writeTo(*out.seq(), out.capacity, midiEventType);
+        const std::vector<Written> want = {
+            earlier, {1, {noteOn, noteOn + 3}}, {3, {noteOff, noteOff + 3}}};
+        EXPECT_EQ(out.events(), want) << (direct ? "direct" : "sorted");
+        EXPECT_TRUE(out.guardIntact());
+    }
+}
+
+TEST(MIDIOutputCollector, StartsEachCycleAfreshOnStorageReservedOnce) {
+    const std::uint8_t noteOn[] = {0x90, 60, 100};
+    const std::uint8_t noteOff[] = {0x80, 60, 0};
+    const std::uint8_t sysexA[] = {0xF0, 1, 2, 3, 4, 0xF7};
+    const std::uint8_t sysexB[] = {0xF0, 5, 6, 7, 8, 0xF7};
+    // Frames are offsets from the cycle's start, for the messages sent as well.
+    const std::vector<Written> inOrder = {{0, {noteOn, noteOn + 3}},
+                                          {3, {sysexA, sysexA + 6}},
+                                          {10, {noteOff, noteOff + 3}},
+                                          {63, {sysexB, sysexB + 6}}};
+    const std::vector<Written> unordered = {{10, {noteOn, noteOn + 3}},
+                                            {3, {sysexA, sysexA + 6}},
+                                            {10, {noteOff, noteOff + 3}},
+                                            {0, {sysexB, sysexB + 6}}};
+    const std::vector<Written> unorderedWant = {{0, {sysexB, sysexB + 6}},
+                                                {3, {sysexA, sysexA + 6}},
+                                                {10, {noteOn, noteOn + 3}},
+                                                {10, {noteOff, noteOff + 3}}};
+    MIDIOutputCollector c;
+    // Exactly one cycle's messages: the next cycle needs all of the storage back.
+    c.reserve(4, 12);
+    OutputBuffer out(1024);
+    std::int64_t start = 1000;
+    // Each mode follows itself and the other one.
+    for (const bool direct : {false, true, true, false, false}) {
+        for (const bool ordered : {false, true}) {
+            out.clear();
+            beginCycle(c, direct, start, 64, out);
+            for (const Written& m : ordered ? inOrder : unordered) {
+                ASSERT_TRUE(c.add(start + m.frames, m.bytes.data(), m.bytes.size())) << start;
+            }
+            EXPECT_FALSE(c.add(start + 63, noteOn, sizeof noteOn)) << start;
+            c.writeTo(*out.seq(), out.capacity, midiEventType);
+            EXPECT_EQ(out.events(), ordered ? inOrder : unorderedWant) << start;
+            EXPECT_TRUE(out.guardIntact());
+            start += 64;
         }
     }
 }
